The load bench measures each rate from its very first heartbeat. Whatever the service or the connections need to get up to speed at that rate therefore lands in the percentiles, and a slow start can end the run although the rate itself is sustainable. Let users set `BENCH_WARMUP_SECONDS`, so that heartbeats go out at the same rate for that long before the measurement begins, without a pause between the two. Warm-up heartbeats must not enter the result line or the decision to stop, but lost ones should be mentioned on stderr. Unset, the bench should behave as it does today.

For each rate, the loop in `main` makes one `Totals`, sends heartbeats for `seconds` seconds, calls `runtime.wait_idle()` and computes the percentiles from `totals.latencies_ms`. Nothing separates the first moments of a rate from the rest. The first heartbeats at a new rate probably have to open additional connections, and the service may have to start more workers, so their latencies describe the change of load rather than the load itself. As the comment at the top says, the bench stops after the first rate whose 99th percentile passes the limit, so this start-up cost can decide where the whole run ends.

Short runs at low rates suffer most. Take a rate of 20 and 5 seconds. The last tick falls at 4.99 seconds, so with punctual ticks `due` reaches 99 and 99 heartbeats are sent. The index for the 99th percentile is 0.99 times 99 cut to an integer, which is 98, the last element of the sorted values. If the first two heartbeats take 150 ms and the others 5 ms, the present code reports a p99 of 150 ms, which is above the default limit of 100, and the run ends. With `BENCH_WARMUP_SECONDS=2`, the two slow heartbeats fall into the warm-up, and the measured 99 give a p99 of 5 ms.

One way would be to keep a single loop and mark each heartbeat as measured or not, but then `heartbeat` needs another parameter and `sent` needs a second counter beside it. Heartbeats already receive the `Totals` they report into, so it is simpler to give the warm-up a `Totals` of its own. The pacing loop then has to run twice per rate, and I move it unchanged in substance into a function, `send_at_rate`, which returns how many heartbeats it sent.

Dropping the first latencies after the fact would not work as well. They are probably stored in the order in which answers arrive, not in the order of sending, so cutting off the front of the vector would tend to keep exactly the slow answers that should go. The counts of busy and failed heartbeats would also still include the start.

The measurement has to follow the warm-up at once. If I called `wait_idle()` between the two, the load would drop to zero and the service would meet a sudden start again, which defeats the purpose. So some warm-up heartbeats may still be unanswered when the measurement begins. That is safe as long as both `Totals` outlive them: both are declared in the loop body before anything is sent, and the one `wait_idle()` after the second call covers the heartbeats of both phases.

Leaving warm-up heartbeats out of the result must not hide trouble. If the service refuses answers during the warm-up and then recovers, the result line looks clean, and that is the meaning of the option, but the person running the bench should know. I therefore print one line to stderr with the rate, the number lost and the number sent, when any were lost. It goes to stderr so that the result line on stdout keeps its format for whoever reads it.

The default is 0 seconds. `send_at_rate` then finds `next` equal to the end at its first check, sends nothing and returns 0, so the warm-up `Totals` stays empty and the stderr line is not printed. A negative value does the same, and `std::atoi` turns text that is no number into 0, in keeping with how the other numbers are read here. The measured phase takes its own start time when its call begins, so its `sent` and `due` start from zero whatever came before, and the first measured heartbeat again goes to the first token.

A check should run a low rate against a local service with and without the variable. Without it, stdout should have the same form as before, and with it `sent` should still match the rate times the measured seconds alone, give or take the last tick. A stub that answers 503 for the first second only should give `lost=0` with a longer warm-up, together with the stderr line.

@@ -6,7 +6,9 @@
 // where busy counts the answers "busy, try later" (HTTP 503), failed every other heartbeat
 // without a success answer (no answer, a broken connection, another status), and lost the two
 // together; and stops after the first rate whose 99th percentile passes BENCH_P99_LIMIT_MS
-// (default 100) or that lost an answer.
+// (default 100) or that lost an answer. With BENCH_WARMUP_SECONDS (default 0), heartbeats go out
+// at each rate for that long before its SECONDS begin; they count neither in the line nor in the
+// decision to stop, and those lost are only mentioned on stderr.
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
@@ -88,6 +90,26 @@
                            static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Sends heartbeats at `rate` per second for `seconds` seconds and returns how many, without
+// waiting for their answers: `totals` must live until the run time is idle.
+long send_at_rate(Runtime& runtime, const net::http::Client& client, const std::string& url,
+                  const std::vector<std::string>& tokens, int rate, int seconds, Totals& totals) {
+    long sent = 0;
+    const auto tick = std::chrono::milliseconds(10);
+    const auto start = Clock::now();
+    for (auto next = start; next < start + std::chrono::seconds(seconds); next += tick) {
+        std::this_thread::sleep_until(next);
+        // Whatever is due by now, so that the rate holds even when a tick comes late.
+        const long due = static_cast<long>(
+            std::chrono::duration<double>(Clock::now() - start).count() * rate);
+        for (; sent < due; ++sent) {
+            const std::string& token = tokens[static_cast<size_t>(sent) % tokens.size()];
+            runtime.spawn(heartbeat(client, url, token, totals), [](std::exception_ptr) {});
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +123,8 @@
     const double p99_limit = limit ? std::atof(limit) : 100;
     const int players = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
+    const char* warm_up_setting = std::getenv("BENCH_WARMUP_SECONDS");
+    const int warm_up_seconds = warm_up_setting ? std::atoi(warm_up_setting) : 0;
     auto client = net::http::Client::create();
     if (!client) return 1;
     Runtime runtime(Runtime::Options{.workers = 2, .blocking_threads = 1});
@@ -126,22 +150,18 @@
 
     for (int arg = 4; arg < argc; ++arg) {
         const int rate = std::atoi(argv[arg]);
+        Totals warm_up;
         Totals totals;
-        long sent = 0;
-        const auto tick = std::chrono::milliseconds(10);
-        const auto start = Clock::now();
-        for (auto next = start; next < start + std::chrono::seconds(seconds); next += tick) {
-            std::this_thread::sleep_until(next);
-            // Whatever is due by now, so that the rate holds even when a tick comes late.
-            const long due = static_cast<long>(
-                std::chrono::duration<double>(Clock::now() - start).count() * rate);
-            for (; sent < due; ++sent) {
-                runtime.spawn(heartbeat(*client, heartbeat_url,
-                                        tokens[static_cast<size_t>(sent) % tokens.size()], totals),
-                              [](std::exception_ptr) {});
-            }
+        const long warm_up_sent =
+            send_at_rate(runtime, *client, heartbeat_url, tokens, rate, warm_up_seconds, warm_up);
+        // Measured at once, without awaiting the warm-up's last answers, so the load never pauses.
+        const long sent =
+            send_at_rate(runtime, *client, heartbeat_url, tokens, rate, seconds, totals);
+        runtime.wait_idle();
+        if (const long missed = warm_up.busy.load() + warm_up.failed.load(); missed > 0) {
+            std::fprintf(stderr, "bench_service: rate=%d: lost %ld of %ld warm-up heartbeats\n",
+                         rate, missed, warm_up_sent);
         }
-        runtime.wait_idle();
         const double p99 = percentile(totals.latencies_ms, 0.99);
         const long lost = totals.busy.load() + totals.failed.load();
         std::printf(
